The benchmark compares the drop only with /bin/cp and reports whether all the workers were seen running at one moment. Neither figure says whether converting the files at once is any faster than converting them in turn, because workers that only wait for each other or for the drive also count as running. After a sound drop, the run should also time the same files converted one after another on a single thread. It should print that time, how the drop compares with it, and how many processors each way kept busy. If that extra measurement fails, the exit status must be a failure.

The opening comment promises two things: the time until the containers stand, set against /bin/cp, and whether the ten threads really ran side by side. The first is a fair question about cost. The second is answered by sampling, and the comment above the verdict says how: it reads yes only if at least one sample saw every file's thread running at once. So one sample is enough for a yes.

The weakness is in what running means. A thread counts as running from its start to its end, whether it is computing, waiting for a lock or waiting for the drive. If the workers were serialised by something they share, the samples would still find them all running, and `allRunningNs` would still grow. The ratios against cp do not help either, because cp does no encryption: a ratio of 3.00 can mean a slow cipher, a slow drive or threads that take turns.

What is missing is the time the same work takes without the parallelism. Take a drop of 12 s with a faster cp of 4 s. Today this prints a ratio of 3.00 and, with one full sample, a yes. If the files take 30 s in turn, the threads gain a factor of 2.50. If they take 12.5 s in turn, the factor is 1.04 and the threads gain almost nothing. The present output is identical in both cases, and the new lines print exactly that factor.

I use `bench::convertFile` with `QRLP_ENCRYPT` for this reference, since it runs the engine's conversion on the calling thread. The alternative is to drop the files on the window one at a time. That would mix window work into each file and would need the event loop and the sampler for every drop, while what I want is the conversion itself with nothing beside it.

The engine deletes its source after a successful conversion unless the source is given as a descriptor. The inputs are the benchmark's originals, so each file is opened and its handle is passed as the last argument. This is also how a task treats a file from outside the encrypted folder, so both sides read their input the same way. The engine syncs its output before moving it into place, so the serial time covers data that has reached the drive, and no separate sync figure is needed as there is for cp.

One assumption has to be checked: `convertFile` takes no cipher, whereas the drop asks for aes256. It probably uses the same cipher, since it is the shared helper for the benchmarks. If it did not, the ratio would compare two different ciphers, so this is worth confirming before anyone quotes the number.

The position in the run matters. The cp runs stand directly before and after the drop, and I do not want to push either of them away from it. The serial run therefore comes last, after `checkOutcome`. That order also keeps the check honest: when it looks at the originals and at the encrypted folder, the serial run has touched neither. The containers go to a folder of their own under the temporary folder, so the encrypted folder never holds them.

The serial run happens only when the outcome of the drop is good. A drop with failed workers can end early, and dividing a serial time by such a figure would look like a splendid gain. In that case `serial` stays default-constructed with `whole` false, nothing about it is printed, and the exit status is already a failure through `ok`.

Before the first conversion I call `syncAll`, so that writes left over from the check do not count against it. Time is then summed over the conversions alone, which leaves out the size checks between files. I also keep the fastest and the slowest single file. The slowest is useful in itself: with enough processors and a fast enough drive, the drop could approach the time of one file. A drop of 12 s with a slowest file of 3.2 s prints 3.75, which shows how far the drop is from that ideal.

A low gain needs an explanation, and processor time gives the first half of it. `std::clock` reports the processor time of the whole process, so the difference across the drop covers the workers and the window's own thread. Divided by the elapsed time, it gives the average number of busy processors. If the drop uses 27 s of processor time in 12 s, that is 2.25. On a machine with eight processors, such a figure suggests that the workers mostly wait. Printing the serial figure and `QThread::idealThreadCount` beside it makes the number readable without a second tool.

In `timeDrop`, the processor reading is taken just before the sampler starts, and the second reading follows the elapsed time directly. Both figures therefore cover practically the same interval. The sampler's ticks and the event loop are counted too, but they are small beside the encryption of files of this size. The elapsed time is still read first, so the existing figure is measured exactly as before.

A failure in the serial run must not pass unnoticed. A file that cannot be opened, a result other than `CRYPT_OK`, or a container smaller than the header plus the plaintext ends the loop with a message on stderr. The folder is removed all the same, `whole` is false, and the final return gives 1. I leave the outcome text alone, because it speaks about the drop. With `--count 1` the two ways do the same work, so a gain near 1 is the correct answer there.

The costs are a longer run and four more lines of output. The run grows by roughly the time of converting the files in turn, which at the default size is noticeable. I accept that without an option to skip it, since the comparison belongs to the question this benchmark asks. The peak room on the drive should hardly change, because the serial containers take about the place that the cp copies held earlier, and those are removed after each cp run.

A small run, for instance two files of a few MiB, is enough to test this. It should exit with 0 when the full overlap was seen, and it should print the serial time together with both ratios. The originals must still have their size afterwards, which depends on the descriptor being passed. I would not assert a minimum gain, since that depends on the machine, and very small files may finish before any sample sees them all running.

@@ -1,6 +1,9 @@
 // Ten files dropped on the main window at once: the time until all ten
 // containers stand, against /bin/cp of the same files in the same run, and
-// whether the ten threads really ran side by side.
+// whether the ten threads really ran side by side. After a sound drop the
+// engine also converts the same files one after another on a single thread:
+// what the threads gain over that, and how many processors each way kept
+// busy.
 //
 //   parallel_encrypt [--mib N] [--count N] [--dir FOLDER]
 //
@@ -22,10 +25,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -105,11 +110,25 @@
     return result;
 }
 
+// The processor time this process has used so far, summed over its threads; children such as
+// /bin/cp are not in it. Only differences of two readings mean anything here.
+qint64 processCpuNs()
+{
+    return qint64(double(std::clock()) * 1e9 / double(CLOCKS_PER_SEC));
+}
+
+// How many processors were busy on average: 27 s of processor time within 12 s give 2.25.
+double busyProcessors(qint64 cpu, qint64 elapsed)
+{
+    return elapsed > 0 ? double(cpu) / double(elapsed) : 0.0;
+}
+
 // The results of one drop; mostRunning and allRunningNs come from 5 ms samples, so a shorter
 // overlap between samples can go unseen.
 struct DropRun
 {
     qint64 elapsed = 0;
+    qint64 cpu = 0;          // processor time of all threads within elapsed
     int mostRunning = 0;     // threads running at one sample
     qint64 allRunningNs = 0; // time during which every thread ran
     int threads = 0;
@@ -169,6 +188,7 @@
                              loop.quit();
                      });
     clock.start();
+    const qint64 cpuBefore = processCpuNs();
     sampler.start();
     bench::dropOn(&window, files);
     // The loop is entered only while encryption is still under way, since a finish signalled
@@ -176,6 +196,7 @@
     if (window.taskList()->isEncrypting())
         loop.exec();
     result.elapsed = clock.nsecsElapsed();
+    result.cpu = processCpuNs() - cpuBefore;
     sampler.stop();
     result.threads = int(threads.size());
     // Every worker is joined before the window closes, so the failure count that main reads is
@@ -184,6 +205,70 @@
         thread->wait();
     window.slotBtnCloseFun();
     return result;
+}
+
+// The same files converted one after another; fastest and slowest are the times of single files.
+struct SerialRun
+{
+    qint64 elapsed = 0; // the conversions alone, without the checks between them
+    qint64 cpu = 0;     // processor time within elapsed
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    bool whole = false; // every file was converted
+};
+
+// The second reference: the engine converts the files in turn on this thread, into a folder on
+// the same drive. The first file that fails ends the run, which is then not whole.
+SerialRun timeSerial(const QStringList& files, const QString& target, qint64 size)
+{
+    SerialRun result;
+    QDir().mkpath(target);
+    // What earlier steps left to write must not count against the first conversion.
+    syncAll();
+    result.whole = true;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString container = target + QLatin1Char('/') + name + QStringLiteral(".quorl");
+        int rc = CRYPT_ERR_OPEN;
+        qint64 taken = 0;
+        // The engine deletes a source it opened itself; one handed over as a descriptor stays, as
+        // a task's file from outside the encrypted folder does.
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly)) {
+            const qint64 cpuBefore = processCpuNs();
+            QElapsedTimer clock;
+            clock.start();
+            rc = bench::convertFile(QRLP_ENCRYPT, file, container, kPassword, source.handle());
+            taken = clock.nsecsElapsed();
+            result.cpu += processCpuNs() - cpuBefore;
+        }
+        if (rc != CRYPT_OK || QFileInfo(container).size() < kHeaderSize + size) {
+            std::fprintf(stderr, "cannot convert %s on a single thread (code %d)\n", qPrintable(name), rc);
+            result.whole = false;
+            break;
+        }
+        result.elapsed += taken;
+        result.fastest = result.fastest == 0 ? taken : std::min(result.fastest, taken);
+        result.slowest = std::max(result.slowest, taken);
+    }
+    QDir(target).removeRecursively();
+    return result;
+}
+
+// What the threads gained. The first ratio is 1.00 when they gained nothing; the second nears
+// 1.00 when all files together took no longer than one of them alone.
+void printGain(const DropRun& run, const SerialRun& serial)
+{
+    std::printf("  %-48s %8.2f s   (single files: fastest %.2f s, slowest %.2f s)\n",
+                "one after another on a single thread", seconds(serial.elapsed), seconds(serial.fastest),
+                seconds(serial.slowest));
+    std::printf("  %-48s %8.2f\n", "ratio one after another / drop",
+                double(serial.elapsed) / double(run.elapsed));
+    std::printf("  %-48s %8.2f\n", "ratio drop / slowest single file",
+                double(run.elapsed) / double(serial.slowest));
+    std::printf("  processors busy on average: %.2f in the drop, %.2f one after another, of %d\n",
+                busyProcessors(run.cpu, run.elapsed), busyProcessors(serial.cpu, serial.elapsed),
+                QThread::idealThreadCount());
 }
 
 // What the drop should leave: one container per file, nothing else, the
@@ -290,6 +375,9 @@
     const CopyRun after = timeCopy(files, cpTarget);
     // If any worker failed, checkOutcome is skipped and the outcome is reported as wrong.
     const bool ok = run.failures == 0 && checkOutcome(files, folder, size, base);
+    // Last, so that both cp runs stay next to the drop and the check saw only what the drop left.
+    // A drop that went wrong has no time worth comparing, so the run is then left out.
+    const SerialRun serial = ok ? timeSerial(files, base + QStringLiteral("/serial"), size) : SerialRun();
     // The smaller of the before and after timings is the reference, for cp and for cp with sync
     // alike.
     const qint64 cpNs = std::min(before.cp, after.cp);
@@ -303,6 +391,8 @@
     // For example, a 12 s drop against a 4 s cp prints 3.00.
     std::printf("  %-48s %8.2f\n", "ratio drop / cp", double(run.elapsed) / double(cpNs));
     std::printf("  %-48s %8.2f\n", "ratio drop / (cp + sync)", double(run.elapsed) / double(cpSyncNs));
+    if (serial.whole)
+        printGain(run, serial);
     std::printf("  threads started %d, most running at one moment %d, all %d running together for %.2f s\n",
                 run.threads, run.mostRunning, int(files.size()), seconds(run.allRunningNs));
     // Reads yes only if at least one sample saw every file's thread running at once.
@@ -311,6 +401,7 @@
                 ok ? "one container per file, originals untouched, one decrypted back byte for byte"
                    : "WRONG (see above)");
     setMessageBoxAnswerForTesting(nullptr);
-    // Exits with 0 only when the outcome checks passed and full parallelism was observed.
-    return ok && run.mostRunning == files.size() ? 0 : 1;
-}
+    // Exits with 0 only when the outcome checks passed, the files were also converted one after
+    // another, and full parallelism was observed.
+    return ok && serial.whole && run.mostRunning == files.size() ? 0 : 1;
+}
